The form for adding or changing a player offers every mark alike and gives no hint that another player already has one. Marks are there so that a child who cannot read yet can find their own row, so two players with the same mark defeat the purpose, and the family only notices back at the list. While the form is open, please show which marks other players have, and name the owner when such a mark is chosen. Screen readers should get the same information. Sharing a mark must stay possible, and a player's own mark is not "taken".

The form builds one QToolButton for each entry of PlayerMarks::all(). Each button gets an icon from markIcon, an accessible name and a tooltip, and the last two come from PlayerMarks::spokenName. All of this depends on the mark alone. Nothing there consults the roster, so a mark that a sibling already has looks and reads exactly like a free one.

checkMark does not help either. It goes through all the marks and calls setChecked(m == mark) on each button, and that is its whole effect. Pressing a mark that belongs to somebody else therefore gives the same response as pressing one that nobody has.

This matters because a mark is a colour with a shape, meant to let a child who cannot read names find their own. The only place that cares about uniqueness today is the loop in startEditing, which looks for a mark nobody has yet when a player is being added. Once the user presses a different mark, that care is gone.

I don't want to forbid sharing. There are six marks and nothing in PlayerRoster suggests a limit of six players, so a seventh player has to repeat one. Disabling the buttons of taken marks would lock that family out, and it would also refuse something that is possible today. The form should inform and leave the decision to the family.

Two signals seem right. The first is a small figure in the corner of each taken mark's icon, which is there as soon as the form opens and needs no reading. The second is a line under the marks that names the owner of the chosen mark. The figure warns before the press, and the line explains it afterwards.

The figure belongs in markIcon, behind a third parameter that defaults to false, so calls with two arguments keep drawing plain marks. It gets its own QPainter in a separate function, so it does not depend on the state in which PlayerMarks::draw leaves its painter. That function has to run after the first painter has ended, and before setDevicePixelRatio(2), so that its coordinates are still real pixels. At the form's side of 32 the pixmap is 64 pixels wide and the figure takes 28 of them, which is 14 on screen.

For the wording I want one function that takes the players, a mark and an id to leave out, and returns either a sentence or an empty string. The emptiness then decides whether the figure is drawn, and the sentence serves as both the visible line and the button's accessible description. Because the figure, the line and the description come from one result, they cannot contradict each other. With several owners it names the first and adds たち, so the line stays short however many share the mark.

The id to leave out needs care. When a player is being changed, m_subjectId is that player, and their own mark should not count as taken. When a player is being added, startEditing still sets m_subjectId from the highlighted row, and that player is a real owner whose mark must be signed. So the id is left out only when m_editing is Editing::Renaming.

checkMark is the natural place to apply all this. It already visits every button, it runs when a mark is clicked, and startEditing probably calls it each time the form opens, after m_editing and m_subjectId are set. Reading the roster there also means that the next press picks up any change to the list. Redrawing six small icons per press costs nothing noticeable. Hooking into toggled instead would miss the case where the form reopens with the same mark checked, because no toggle happens then, and an old sentence could remain.

The line itself is a QLabel that checkMark has to reach. The class declares no member for it, and I would rather leave the class declaration alone for one label, so the label gets an object name and checkMark finds it on m_editPage with findChild. It is grey rather than red, because sharing is not an error, and it keeps its room while hidden so that the buttons below do not move as marks are tried. Its format is plain text, because a player's name is typed by the family and a QLabel could otherwise treat something like a tag as markup. I leave the tooltips as they are for a similar reason.

Take a roster with プレイヤー1 on RedStar and たろう on BlueCircle, and change たろう. Under the present lines, pressing RedStar checks it and nothing else happens. Under the new ones, RedStar carries the figure from the start, BlueCircle is plain because it is たろう's own, and pressing RedStar shows 「プレイヤー1」が つかっている マークです. Pressing BlueCircle again hides the line.

Now add a player while たろう's row is highlighted. The loop still offers GreenTriangle if that is the next free mark in the order of all(), so the line is hidden at first, while RedStar and BlueCircle both carry the figure. If all six marks are taken, the loop finds nothing and the mark chosen before it stays. The line then names that mark's owner straight away, which is useful, because today nothing tells the family that the offered mark is a repeat.

The loop in startEditing asks the same question with its own std::none_of over the players. I let it use the new function with no id left out. The mark offered to a new player is then free by the same rule that decides the figure, so a mark offered as free cannot open with a figure on it. The result of the search stays the same, and the tests that expect OrangeDiamond as a mark nobody has yet should keep holding.

A test should open the form for adding with a highlighted player and check that this player's mark has a non-empty accessibleDescription, while the offered mark has an empty one. It should then open the form for changing that player and check that their own mark's description is empty, press another player's mark, and check that the button is checked and that the line contains the owner's name. A case with two owners should pin the たち wording. The accessible names stay as they are, so checks on those are unaffected.

@@ -4,7 +4,8 @@
  * Changes go through the roster; when one succeeds, rosterChanged is emitted, the list is rebuilt
  * and the list page comes back. The form and the question act on m_subjectId, taken from the
  * highlight when they open, so they do not depend on list items that a rebuild deletes. Refusals
- * from the roster appear as a red line on the page then on show.
+ * from the roster appear as a red line on the page then on show. The form also puts a sign on the
+ * marks other players have and names the owner of the chosen one; sharing a mark stays allowed.
  */
 #include "players/player_list_window.h"
 
@@ -25,9 +26,29 @@
 namespace {
 
 constexpr int MarkSide = 40;
-
-// Drawn at twice the size, so that the marks stay sharp on a display of scale 2.
-QIcon markIcon(PlayerMark mark, int side) {
+constexpr int FormMarkSide = 32;
+
+// A small figure, head and shoulders, in the lower right corner: somebody has this mark already.
+// It is measured in the pixmap's own pixels, so it has to be painted before the pixmap is given a
+// device pixel ratio.
+void paintTakenSign(QPixmap& pm) {
+    constexpr int SignSide = 28;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(pm.width() - SignSide, pm.height() - SignSide);
+    p.setPen(Qt::NoPen);
+    // The white disc keeps the figure clear of the mark's colour.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(0, 0, SignSide, SignSide));
+    p.setBrush(QColor(0x4A, 0x4A, 0x4A));
+    p.drawEllipse(QRectF(9, 3, 10, 10));
+    // Angles count in sixteenths of a degree; this is the upper half of the circle.
+    p.drawPie(QRectF(5, 14, 18, 18), 0, 180 * 16);
+}
+
+// Drawn at twice the size, so that the marks stay sharp on a display of scale 2. `taken` adds the
+// sign that another player has the mark.
+QIcon markIcon(PlayerMark mark, int side, bool taken = false) {
     QPixmap pm(side * 2, side * 2);
     // A new pixmap holds undefined pixels, so it is cleared before the mark is painted. The inner
     // block then ends the painter before the pixmap is copied into the icon.
@@ -36,6 +57,7 @@
         QPainter p(&pm);
         PlayerMarks::draw(p, QRectF(2, 2, side * 2 - 4, side * 2 - 4), mark);
     }
+    if (taken) paintTakenSign(pm);
     // For side 40 the pixmap is 80 pixels wide; the ratio makes it count as 40 again when laid
     // out.
     pm.setDevicePixelRatio(2);
@@ -55,6 +77,43 @@
     l->setSizePolicy(keep);
     l->setVisible(false);
     return l;
+}
+
+// The name by which checkMark finds the line made by takenLine on the form.
+QString takenLineName() {
+    return QStringLiteral("takenLine");
+}
+
+// The line that says who has the chosen mark. Grey and not red, since sharing a mark is no
+// mistake. Like redLine it keeps its room while hidden, so that the buttons below stay in place
+// as one mark after another is tried.
+QLabel* takenLine() {
+    auto* l = new QLabel;
+    l->setObjectName(takenLineName());
+    // The text holds a name somebody typed, which could otherwise be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("QLabel { color: #4A4A4A; }"));
+    QSizePolicy keep = l->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(keep);
+    l->setVisible(false);
+    return l;
+}
+
+// Says who has `mark`, leaving out the player `exceptId`; empty when nobody else has it. Only the
+// first owner is named, so that the line stays short however many share the mark.
+QString takenText(const QList<Player>& players, PlayerMark mark, const QString& exceptId = QString()) {
+    QString first;
+    int owners = 0;
+    for (const Player& p : players) {
+        if (p.mark != mark || p.id == exceptId) continue;
+        if (owners == 0) first = p.name;
+        ++owners;
+    }
+    if (owners == 0) return QString();
+    const QString text = owners == 1 ? QStringLiteral("「%1」が つかっている マークです")
+                                     : QStringLiteral("「%1」たちが つかっている マークです");
+    return text.arg(first);
 }
 
 // An empty text takes the line away, which is how old problems are cleared.
@@ -207,8 +266,9 @@
     for (PlayerMark mark : PlayerMarks::all()) {
         auto* b = new QToolButton;
         b->setCheckable(true);
-        b->setIcon(markIcon(mark, 32));
-        b->setIconSize(QSize(32, 32));
+        // The plain picture; checkMark adds the sign of a taken mark or removes it.
+        b->setIcon(markIcon(mark, FormMarkSide));
+        b->setIconSize(QSize(FormMarkSide, FormMarkSide));
         b->setMinimumSize(48, 48);
         b->setAccessibleName(PlayerMarks::spokenName(mark));
         b->setToolTip(PlayerMarks::spokenName(mark));
@@ -244,6 +304,7 @@
     layout->addSpacing(8);
     layout->addWidget(markLabel);
     layout->addLayout(marks);
+    layout->addWidget(takenLine());
     layout->addWidget(m_nameProblem);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -284,10 +345,22 @@
     return m_markButtons.value(PlayerMarks::all().indexOf(mark));
 }
 
-// The buttons are in no exclusive group, so the others have to be unchecked here by hand.
+// The buttons are in no exclusive group, so the others have to be unchecked here by hand. The
+// signs of taken marks and the line about the chosen one are renewed along with that, from the
+// roster as it is now.
 void PlayerListWindow::checkMark(PlayerMark mark) {
-    for (PlayerMark m : PlayerMarks::all())
-        markButton(m)->setChecked(m == mark);
+    // A player being changed does not take their own mark away from themselves. While adding,
+    // m_subjectId is just the highlighted player, whose mark is taken like any other.
+    const QString self = m_editing == Editing::Renaming ? m_subjectId : QString();
+    for (PlayerMark m : PlayerMarks::all()) {
+        const QString taken = takenText(m_roster.players(), m, self);
+        QAbstractButton* b = markButton(m);
+        b->setChecked(m == mark);
+        b->setIcon(markIcon(m, FormMarkSide, !taken.isEmpty()));
+        // A screen reader says this after the mark's name, in place of the sign.
+        b->setAccessibleDescription(taken);
+        if (m == mark) say(m_editPage->findChild<QLabel*>(takenLineName()), taken);
+    }
 }
 
 bool PlayerListWindow::showsList() const {
@@ -387,8 +460,7 @@
     } else {
         // A mark nobody has yet, while there is one.
         for (PlayerMark m : PlayerMarks::all()) {
-            const auto& players = m_roster.players();
-            if (std::none_of(players.begin(), players.end(), [m](const Player& p) { return p.mark == m; })) {
+            if (takenText(m_roster.players(), m).isEmpty()) {
                 mark = m;
                 break;
             }
